The port map tests judge a ports.conf on disk mostly by what SerialPort::Open() returns. ReadPortMap() is not checked on a missing or bad file, and handing lines to a simulator through RegisterSimSerialPeer() is not checked at all. Nor does a test show that a port which is already open survives a rewritten map while the next open follows the new text. Please cover these cases, and also check that writing the default map leaves a faulty user file alone. Otherwise the readers of the map could drift apart unnoticed.

The tests touch the map in two ways. Some parse strings, and the others write ports.conf into a temporary device root and look at the outcome. The file comment says that this outcome is the result code of SerialPort::Open(), and the checks for a missing and for a bad file follow that: they call Open() with "TTY2:", expect a null pointer and compare nResult with kSerialOpenNoMap or kSerialOpenBadMap.

Open() is not the only function that reads the file. PortMap.h declares ReadPortMap(), and SimSerial.h declares RegisterSimSerialPeer(), which hands a simulator the lines bound to its name. Both promise the same two refusal codes. Open() probably goes through ReadPortMap(), but a test should not rest on that guess, because the two could part without any check of Open() failing.

The need is therefore coverage, not a fault in the program. I expect the library to pass the new checks as it stands, since each of them follows from what the headers state or from what the present tests already establish. Where a header leaves something open, I do not turn my guess into an expectation.

For ReadPortMap() I want one small helper, ExpectReadRefused(), which takes the expected code and the expected start of the error text. It also requires that the list of bindings is empty. The check is needed in three places, so a helper is shorter than three copies. Placed beside the existing Open() checks, it shows that both functions judge the same file in the same way.

Take the bad file in the test of Open(). Its debug line says "ports.conf line 2: unknown kind \"serial\" (tty, pty or sim)". Today that text is checked only as output of Open(). With the helper, ReadPortMap() on the same file has to return kSerialOpenBadMap, leave no binding behind and give an error that starts with "ports.conf line 2: ". I compare only the start, because the full wording is already pinned through the debug output just above.

For the missing file the headers give a code but no error text. The helper gets an empty prefix there, and an empty prefix matches any string, so only the code and the empty list are really checked. I say so in the comment on the helper, so that nobody takes the empty string for a promise that the error is empty.

The helper call for the bad file has to stand after the block that holds the DebugCapture. The capture is compared with one exact line, and ReadPortMap() might print something of its own. Outside the block such output cannot disturb the comparison, and the exact check of the debug output stays as strict as it is.

For the simulator side I need a peer that does nothing but keep the lines it receives, so I derive NotingPeerC from SimSerialPeer. Its test uses one peer through three states of the file. With no map, registration must return kSerialOpenNoMap. With "BENCH1: sim:bench" followed by the faulty "BENCH2 sim:bench", it must return kSerialOpenBadMap. In both states the peer must hold no line. The second state matters most, because a reader that stopped at the faulty line and kept what came before would hand over BENCH1.

The third state binds two devices to bench, one to another simulator name and one to a pseudo-terminal. The peer must then hold exactly 2 lines, one for BENCH1: and one for BENCH2:, even though the file spells the second name in lower case. I compare the line objects with the result of SimSerialLine::Get() instead of the name passed to AttachLine(), because the header does not say whether that name keeps the spelling of the file. The order of the calls is not promised either, so I count matches and do not index into the list.

Matching pointers alone would not show that the line is the one the port uses. The test therefore opens BENCH2:, writes the four bytes "ping" and takes them from the far end. That ties the binding in the file, the line given to the peer and the opened port together in one short sequence.

The choice of device names needs care. SimSerial.h says that a line lives for the whole process, and that a far end counts as taken once somebody fetched it. A test that fetched "TTY2:" could change what a later open of a device bound to sim:board does when the binary runs as a whole. So I stay with names such as BENCH1: for the peer and TTY6: and TTY7: for the rewritten map, and I do not register a peer under board, gsm or radio.

The header also states that a changed file takes effect at the next open. The new test opens TTY6:, then replaces the map by one that binds TTY7: alone. TTY7: was refused with kSerialOpenUnknownName a moment earlier and must now open, while the near end of TTY6: must still be open. Once that port is closed, TTY6: must give kSerialOpenUnknownName. I do not ask what a second open of TTY6: gives while it is open and unbound, because busy and unknown would both be defensible answers.

The same test then lets the map turn bad by binding TTY7: twice, which must give kSerialOpenBadMap although that name opened before. A file with only a comment is a good map without bindings, so the result must be kSerialOpenUnknownName and not kSerialOpenNoMap. Finally the good text returns and TTY7: must open again, which shows that no earlier refusal sticks.

The last gap is in the test of the default map. It shows that "TTY2: sim:mine" survives WriteDefaultPortMap(), but that is a valid map. A version that replaced any file it cannot parse would pass, and a user with one typing error would lose all bindings. With "TTY2 sim:mine", which lacks the colon, the new check expects a true return, the unchanged text, and a refusal from ReadPortMap() that names line 1. The file comment then has to name the further functions, since its present wording would be too narrow, and the standard headers that the new code uses are included directly.

@@ -1,12 +1,22 @@
 /*
  * Checks the text file that binds device names to a back end and a target, and the opening of
  * ports through it. Parsing is tested on strings, while the other tests write ports.conf into a
- * temporary device root and look at the result code of SerialPort::Open(). A map is taken whole or
- * refused whole, and device names are compared without regard to case.
+ * temporary device root and look at the result codes of the functions that read it there:
+ * SerialPort::Open(), ReadPortMap() and RegisterSimSerialPeer(). A map is taken whole or refused
+ * whole, device names are compared without regard to case, and a changed file counts from the next
+ * open on.
  */
 #include "platform/PortMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SerialTestUtil.h"
 #include "TestSupport.h"
@@ -17,6 +27,33 @@
 namespace {
 
 using platform::PORT_BACKEND;
+
+// Checks that ReadPortMap() refuses the present ports.conf with nExpected, keeps no binding and
+// gives an error that starts with sErrorStart. An empty sErrorStart leaves the error text open, as
+// for a missing file, where only the code is defined.
+void ExpectReadRefused(int nExpected, const std::string& sErrorStart) {
+    std::vector<platform::PortBindingT> v;
+    std::string sError;
+    EXPECT_EQ(platform::ReadPortMap(v, sError), nExpected) << sError;
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(sError.rfind(sErrorStart, 0), 0u) << sError;
+}
+
+// A simulator that does nothing but keep the lines it is handed.
+class NotingPeerC final : public platform::SimSerialPeer {
+public:
+    void AttachLine(const std::string& /*sDeviceName*/, std::shared_ptr<platform::SimSerialLine> pLine) override {
+        m_vLines.push_back(std::move(pLine));
+    }
+    [[nodiscard]] size_t Count() const { return m_vLines.size(); }
+    // How often the line of one device was handed over.
+    [[nodiscard]] std::ptrdiff_t CountOf(std::string_view sDeviceName) const {
+        return std::count(m_vLines.begin(), m_vLines.end(), platform::SimSerialLine::Get(sDeviceName));
+    }
+
+private:
+    std::vector<std::shared_ptr<platform::SimSerialLine>> m_vLines;
+};
 
 TEST(PortMap, ParsesBindingsCommentsAndRelativePaths) {
     druvtest::TempDeviceRoot root;
@@ -86,6 +123,7 @@
     int nResult = -1;
     EXPECT_EQ(platform::SerialPort::Open("TTY2:", &nResult), nullptr);
     EXPECT_EQ(nResult, platform::kSerialOpenNoMap);
+    ExpectReadRefused(platform::kSerialOpenNoMap, "");
 
     // The line of TTY2 is good, yet opening TTY2 fails, because the bad second line spoils the map
     // for the other devices too.
@@ -97,6 +135,8 @@
         EXPECT_EQ(capture.Text(),
                   "platform::SerialPort::Open, ports.conf line 2: unknown kind \"serial\" (tty, pty or sim)\n");
     }
+    // Outside the capture, whose text is compared exactly.
+    ExpectReadRefused(platform::kSerialOpenBadMap, "ports.conf line 2: ");
 
     // The path lies in the fresh temporary root, so no such device exists there. This separates a
     // bound device that cannot be opened from a name without a binding.
@@ -121,6 +161,69 @@
     // Destroying the port object closes the device, after which it can be opened again.
     p.reset();
     EXPECT_NE(platform::SerialPort::Open("TTY2:", &nResult), nullptr);
+}
+
+TEST(PortMap, ChangedMapCountsFromTheNextOpen) {
+    druvtest::TempDeviceRoot root;
+    serialtest::WritePortMap("TTY6: sim:line\n");
+    int nResult = -1;
+    auto pOld = platform::SerialPort::Open("TTY6:", &nResult);
+    ASSERT_NE(pOld, nullptr);
+    EXPECT_EQ(platform::SerialPort::Open("TTY7:", &nResult), nullptr);
+    EXPECT_EQ(nResult, platform::kSerialOpenUnknownName);
+
+    // The new map drops TTY6 while it is open: the open port stays, and only the open after its
+    // end finds no binding.
+    serialtest::WritePortMap("TTY7: sim:line\n");
+    auto pNew = platform::SerialPort::Open("TTY7:", &nResult);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(nResult, platform::kSerialOpenOk);
+    EXPECT_TRUE(platform::SimSerialLine::Get("TTY6:")->NearOpen());
+    pOld.reset();
+    EXPECT_EQ(platform::SerialPort::Open("TTY6:", &nResult), nullptr);
+    EXPECT_EQ(nResult, platform::kSerialOpenUnknownName);
+
+    // A map that turns bad refuses a name that opened before.
+    pNew.reset();
+    serialtest::WritePortMap("TTY7: sim:line\ntty7: sim:line\n");
+    EXPECT_EQ(platform::SerialPort::Open("TTY7:", &nResult), nullptr);
+    EXPECT_EQ(nResult, platform::kSerialOpenBadMap);
+
+    // A file with a comment alone is a good map without bindings, not a missing one.
+    serialtest::WritePortMap("# nothing bound\n");
+    EXPECT_EQ(platform::SerialPort::Open("TTY7:", &nResult), nullptr);
+    EXPECT_EQ(nResult, platform::kSerialOpenUnknownName);
+
+    serialtest::WritePortMap("TTY7: sim:line\n");
+    EXPECT_NE(platform::SerialPort::Open("TTY7:", &nResult), nullptr);
+    EXPECT_EQ(nResult, platform::kSerialOpenOk);
+}
+
+// The device names are used by this test alone: a far end once taken stays taken for the process.
+TEST(PortMap, PeerIsHandedTheLinesBoundToItsName) {
+    druvtest::TempDeviceRoot root;
+    NotingPeerC oPeer;
+    EXPECT_EQ(platform::RegisterSimSerialPeer("bench", oPeer), platform::kSerialOpenNoMap);
+    EXPECT_EQ(oPeer.Count(), 0u);
+
+    // The first line is good and bound to the peer, yet the bad second line keeps it back.
+    serialtest::WritePortMap("BENCH1: sim:bench\nBENCH2 sim:bench\n");
+    EXPECT_EQ(platform::RegisterSimSerialPeer("bench", oPeer), platform::kSerialOpenBadMap);
+    EXPECT_EQ(oPeer.Count(), 0u);
+
+    serialtest::WritePortMap("BENCH1: sim:bench\nBENCH3: sim:line\nbench2: sim:bench\nBENCH4: pty:dev/BENCH4\n");
+    ASSERT_EQ(platform::RegisterSimSerialPeer("bench", oPeer), platform::kSerialOpenOk);
+    EXPECT_EQ(oPeer.Count(), 2u);
+    EXPECT_EQ(oPeer.CountOf("BENCH1:"), 1);
+    EXPECT_EQ(oPeer.CountOf("BENCH2:"), 1);
+
+    // The line handed over is the one that the port of the device writes to.
+    auto pPort = platform::SerialPort::Open("BENCH2:");
+    ASSERT_NE(pPort, nullptr);
+    size_t nWritten = 0;
+    EXPECT_TRUE(pPort->Write("ping", 4, nWritten));
+    EXPECT_EQ(nWritten, 4u);
+    EXPECT_EQ(platform::SimSerialLine::Get("BENCH2:")->TakeAll(), "ping");
 }
 
 TEST(PortMap, DefaultMapIsWrittenOnlyWhenMissing) {
@@ -156,6 +259,12 @@
     serialtest::WritePortMap("TTY2: sim:mine\n");
     ASSERT_TRUE(platform::WriteDefaultPortMap());
     EXPECT_EQ(druvtest::ReadHostFile(platform::PortMapPath()), "TTY2: sim:mine\n");
+
+    // So is a map with an error (no ':' after the name): the user is to mend it, not to lose it.
+    serialtest::WritePortMap("TTY2 sim:mine\n");
+    ASSERT_TRUE(platform::WriteDefaultPortMap());
+    EXPECT_EQ(druvtest::ReadHostFile(platform::PortMapPath()), "TTY2 sim:mine\n");
+    ExpectReadRefused(platform::kSerialOpenBadMap, "ports.conf line 1: ");
 }
 
 }  // namespace
